When the service sends a choice code that is non-empty text but not an integer, or a non-zero code outside the group's range, the basic settings form silently shows a fallback. Log a warning naming the setting and received value, so that a wrong-looking page can be traced. Form results must stay the same.

The code lambda in fromConfig reads a setting with toInt() and returns either the value or none, and it leaves no trace when the service's value was unusable. Two different faults are hidden this way. With shenhe called as 0 to 1 with none as -1, a received 7 becomes -1, so the group shows nothing chosen. A received "abc" is worse: toInt() gives 0, which is in range, so the form shows a valid choice that the service never sent.

I put the check inside the lambda because the key, the range and the raw value are all at hand there, so every group read through it is covered without changing the calls. Asking toInt() whether the conversion worked is enough to tell "abc" from a real 0. The messages go through a logging category of their own, so they can be filtered apart from other output. It sits in an unnamed namespace because no other file needs it.

Not every fallback deserves a warning. As the comment above the lambda says, a missing key reads as 0, and for pushStyle, bsearch and menutype that means nothing chosen. A 0 for pushStyle is therefore an ordinary unset choice and stays quiet, and so does empty text. The emptiness test uses toString(), which is also empty for an array or an object, so those stay quiet as well. I accept that, because the aim here is wrong codes.

The returned values do not change: 7 for shenhe still gives -1 and "abc" still gives 0, but each now logs one warning with the key and the stored QVariant, whose printed type separates the text "7" from the number 7. The settings page calls fromConfig for each config it shows, so a bad value is logged again on each such call. A test should pin down both warnings with their unchanged results, and silence for a missing key, a 0 and an empty string.

@@ -8,6 +8,13 @@
 
 #include "net/http/JsonRows.h"
 #include "net/http/NetRequestObjecet.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+Q_LOGGING_CATEGORY(lcBasicSettings, "settings.basic")
+}
 
 QStringList BasicSettingsForm::subSettingKeys()
 {
@@ -111,8 +118,16 @@
     // moshi gives 0, which is a valid choice, while a missing pushStyle, bsearch or menutype gives
     // 0, which means nothing chosen.
     const auto code = [&config](const char* key, int first, int last, int none) {
-        const int value = config.value(QLatin1String(key)).toInt();
-        return value >= first && value <= last ? value : none;
+        const QVariant stored = config.value(QLatin1String(key));
+        bool isInteger = false;
+        const int value = stored.toInt(&isInteger);
+        const bool inRange = value >= first && value <= last;
+        // A missing key, empty text and 0 are ordinary for an unset choice and are not reported.
+        if (!isInteger && !stored.toString().isEmpty())
+            qCWarning(lcBasicSettings) << key << "is not an integer, read as 0:" << stored;
+        else if (!inRange && value != 0)
+            qCWarning(lcBasicSettings) << key << "is outside" << first << "to" << last << "- nothing chosen:" << stored;
+        return inRange ? value : none;
     };
     BasicSettingsForm form;
     form.shenhe = code("shenhe", 0, 1, -1);
